The fake login item in the settings window tests always goes straight to on when switched on. Tests should be able to have it wait for approval instead, and a click that ends that way should be covered, since the user must then see the approval row.

The setter in `FakeLogin` computes the new state as `on ? State::on : State::off`, so a successful request to switch on has exactly one outcome. The comment above that line says that a test which wants `needsApproval` has to assign it. Such an assignment stands for a change made outside the window, as the comment on `state` explains. It cannot express that the user's own click led to the waiting state, and that is the moment when the approval row matters most.

I want the fake to hold the state that switching on leads to, with `State::on` as the default. Tests that do not touch the field then behave as before, and switching off still always gives `State::off`. Assigning `state` after the click would be the obvious alternative, but the view would already have read the service by then. The test would have to hide and show the window, and would therefore exercise the reading on show instead of the click. Replacing the whole setter in one test would lose the count in `sets` and the handling of `failure`.

With a default fake that is off, a click asks for on and `state` becomes `State::on`, both now and afterwards. With the field set to `State::needsApproval`, the same click leaves `state` at `needsApproval`, an outcome that the present expression cannot produce. A configured `failure` still throws before the state is assigned, so the new field has no influence on a failed attempt.

The test should start from off with the switch unchecked and the approval row hidden, so that whatever appears afterwards comes from the click. It should then pin one call to the setter, a checked switch, a visible approval row and no error text, because waiting for approval is not a failure. This relies on the view reading the service again after a successful set, which it probably does, since its switch is meant to show what the service really did.

@@ -40,6 +40,9 @@
     // Both the fake and the tests write this. A test assigns it directly to stand for a change
     // made outside the window.
     State state = State::off;
+    // The state that switching on leads to. A test sets it to needsApproval for a system that asks
+    // the user first.
+    State stateWhenOn = State::on;
     // While this is set, the setter throws it as a Failure and leaves the state as it was.
     std::optional<QString> failure;
     // Counts attempts, not successes: it goes up before the failure is thrown.
@@ -53,9 +56,9 @@
                                     ++sets;
                                     if (failure)
                                         throw Failure(*failure);
-                                    // Switching on leads straight to on. A test that wants
-                                    // needsApproval has to assign it.
-                                    state = on ? State::on : State::off;
+                                    // Switching off always succeeds in full; switching on ends
+                                    // where the test wants it to.
+                                    state = on ? stateWhenOn : State::off;
                                 },
                                 [this] { ++opened; }};
     }
@@ -291,6 +294,20 @@
     view->show();
     EXPECT_TRUE(view->loginSwitch()->isChecked());
     EXPECT_FALSE(shown(view->loginError()));
+}
+
+TEST_F(SettingsViewTest, SwitchingLoginOnCanLeadToApproval) {
+    login.stateWhenOn = State::needsApproval;
+    open();
+    EXPECT_FALSE(view->loginSwitch()->isChecked());
+    EXPECT_FALSE(shown(view->approvalRow()));
+
+    // The window stays open throughout, so the row can come only from the click.
+    QTest::mouseClick(view->loginSwitch(), Qt::LeftButton);
+    EXPECT_EQ(login.sets, 1);
+    EXPECT_TRUE(view->loginSwitch()->isChecked());
+    EXPECT_TRUE(shown(view->approvalRow()));
+    EXPECT_FALSE(shown(view->loginError())) << "waiting for approval is no failure";
 }
 
 TEST_F(SettingsViewTest, SwitchesWriteTheirSettings) {
